When a check in the drawing identity tests fails, the output says too little to start debugging. If the second painting of the document differs from the first, we see two checksums. If a polyline differs from its segments, we see a pixel count without positions or the walk that caused it. A wrong pixel distance is printed as a double, which can hide the very digits under test, and without either result. These failures should say where the pictures differ, which points were drawn, and which exact distance gave which result. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Each comparison works on a large set of data, a whole picture or a long series of distances, and reports only bare numbers when it fails. Whoever sees a failure would have to add temporary output and run the test again just to learn which pixel or which value is wrong. That is what I want to remove, without touching what is compared.

The first case is the repeated painting. PaintChecksum creates its own TBitmap, so the picture is gone by the time the test has the checksum, and EXPECT_EQ(PaintChecksum(), first) can only show two 64-bit numbers. The cause is ownership: the pixels have to outlive the function. I therefore let the caller pass the bitmap in. The test then holds two bitmaps of kWidth by kHeight, and when the checksums disagree, both pictures are still there to be compared.

I considered returning the pixels as a vector and hashing them separately. That works too, but it copies every picture and rewrites the hashing loop, whose order the stored constant depends on. Passing a TBitmap leaves that loop alone, so 0xd466b0cef81b68fa remains the right expectation. TCanvas::Pixels is a const member, so a helper can read both canvases directly.

The helper describes the difference of two canvases: the number of differing pixels, the range of columns and rows that holds them, and the first one in row order with its colour on each side. The range matters because the document draws many graphs over each other. A narrow band of pixels points at one curve, while a range over the whole picture points at something general, such as the layout. A full list of pixels would be unreadable when a whole curve moves.

Take two paintings that differ only at column 10, row 20, white in the first and black in the second. At present the failure shows two unrelated checksums. With the helper it adds that 1 pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first is (10, 20) with 0xffffff against 0x0. I accept the clumsy plural in a diagnostic text.

The polyline test has the same weakness in another form. ASSERT_EQ(differing, 0) gives the count, and SCOPED_TRACE adds only the width and the trial number, although both bitmaps are in scope at that point. The same helper fits there. The picture alone is not enough, though, because the input is a random walk, so I also print the points. With them the failing walk can be copied into a small case of its own. EXPECT_GT(set, 0) gets the points as well, since a walk that sets no red pixel raises the same question about its input.

The distance check is the subtle one. It prints static_cast<double>(v), while v is an Extended, which probably carries more mantissa bits than a double. The values come from places next to halves and integers, some only one or two std::nextafter steps away. Take the next Extended above 2.5: converted to double it becomes 2.5 again, so the present message names a different input from the one that failed. If DistanceToPixels gave 3 there where 2 is expected, the message would still be just 2.5.

I print v as an Extended, once in decimal for reading and once with std::hexfloat, which shows every bit of the mantissa. Raising the decimal precision would also separate neighbouring values, but the hexadecimal form can be pasted back as a literal without any question of rounding. The message also gives the result of DistanceToPixels and the expected value. In the example it would say that the call gives 3 instead of 2, and the last hexadecimal digit would show that the input is not exactly 2.5. I call DistanceToPixels once and keep the result, so the reported value is the one that was compared.

Only the first 10 wrong distances are reported, which is a sensible limit, but the total is then lost: 11 failures and 100000 look alike. I keep the limit and check failures against 0 at the end, with the number of distances checked in the message. This adds no new demand, because any wrong distance already fails the test through ADD_FAILURE.

One limit remains. A mismatch with the stored checksum still shows only the two checksums, because there is no stored picture to compare with, and keeping one would be a different change. No further tests are needed, since the messages appear only on failure. What has to hold is that the hashing order, the compared quantities and the random sequences stay as they are, and none of this touches them. The descriptions are streamed into the assertions, so they are built only when a check fails and passing runs do not pay for them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,41 @@
   manager.AddGraph(table);
 }
 
-std::uint64_t PaintChecksum() {
+// Where two canvases differ, for the message of a failed comparison: the number of pixels, the columns
+// and rows that hold them, and the first one in row order with its colour on each canvas.
+std::string DescribeDifference(const TCanvas& a, const TCanvas& b, int width, int height) {
+  std::ostringstream first;
+  int differing = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor inA = a.Pixels(x, y);
+      const TColor inB = b.Pixels(x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") with 0x" << std::hex << inA << " against 0x" << inB;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "; the first is " << first.str();
+  return text.str();
+}
+
+// The points of a walk, for the message of a failed comparison.
+std::string ListPoints(const std::vector<TPoint>& points) {
+  std::string text = "points";
+  for (const TPoint& p : points) text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  return text;
+}
+
+// Paints the document onto the bitmap of kWidth by kHeight pixels and gives the checksum of the picture.
+std::uint64_t PaintChecksum(TBitmap& bitmap) {
   TDocPropsRecord settings;
   SetDefaultDocProps(settings);
   settings.NumsXShown = settings.NumsYShown = 0;
@@ -97,7 +133,6 @@
   settings.TicksXShown = settings.TicksYShown = 0;
   settings.VertLinesShown = settings.HorLinesShown = 1;
   settings.VertLinesColor = settings.HorLinesColor = 0xE0E0E0;
-  TBitmap bitmap(kWidth, kHeight);
   TGraphManager manager(settings);
   manager.SetCanvas(&bitmap.Canvas());
   AddGraphs(manager, settings);
@@ -118,9 +153,13 @@
 }
 
 TEST(DrawIdentity, EveryLineStyleSetsThePixelsItSetSegmentBySegment) {
-  const std::uint64_t first = PaintChecksum();
+  TBitmap once(kWidth, kHeight);
+  TBitmap again(kWidth, kHeight);
+  const std::uint64_t first = PaintChecksum(once);
   EXPECT_EQ(first, 0xd466b0cef81b68faull) << std::hex << "0x" << first;
-  EXPECT_EQ(PaintChecksum(), first);
+  EXPECT_EQ(PaintChecksum(again), first)
+      << "first against second painting: "
+      << DescribeDifference(once.Canvas(), again.Canvas(), kWidth, kHeight);
 }
 
 // Connected solid segments drawn one by one and as one polyline set the same pixels at every width graph
@@ -156,8 +195,10 @@
           set += apart.Canvas().Pixels(x, y) == 0x0000FF;
         }
       }
-      EXPECT_GT(set, 0);
-      ASSERT_EQ(differing, 0);
+      EXPECT_GT(set, 0) << ListPoints(points);
+      ASSERT_EQ(differing, 0) << "segments against polyline: "
+                              << DescribeDifference(apart.Canvas(), joined.Canvas(), kSide, kSide) << "\n"
+                              << ListPoints(points);
     }
   }
 }
@@ -172,7 +213,11 @@
     for (const Extended v : {d, -d}) {
       ++checked;
       const std::int64_t expected = std::llrint(RoundMantissa(v));
-      if (DistanceToPixels(v) != expected && ++failures <= 10) ADD_FAILURE() << static_cast<double>(v);
+      const auto actual = DistanceToPixels(v);
+      if (actual != expected && ++failures <= 10) {
+        ADD_FAILURE() << "DistanceToPixels of " << v << ", exactly " << std::hexfloat << v << ", gives " << actual
+                      << " instead of " << expected;
+      }
     }
   };
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -200,6 +245,7 @@
   }
   for (const Extended v : {0.0L, 1E-300L, 0.5L, 1.5L, 2.5L, 0x1p61L + 0.5L, 0x1p62L, 3E20L}) check(v);
   EXPECT_GT(checked, 1'000'000 / kScale);
+  EXPECT_EQ(failures, 0) << "wrong among " << checked << " distances; at most 10 are reported above";
 }
 
 }  // namespace
